When the user switches playlists while one is still loading, the old load keeps control of the home screen. Its end switches off the loading state although the newly chosen playlist is still being fetched, and its failure appears over a playlist it has nothing to do with. If the new playlist is already stored, the screen stays marked as loading until the old load ends. The loading state, failure messages and the guide load should follow the active playlist, also when the user switches away and back. Whatever an overtaken load fetches should still be kept.

The loading state of the home screen is a single flag, `loading_`, and every run of `_loadPlaylist()` writes to it. A run turns the flag on before its first await and off after the try block. The one thing it checks in between is whether the screen still exists. It never asks whether the playlist it was started for is still the active one, so a run that the user has left behind ends exactly like the current one.

Take two playlists, p and q, neither with stored channels. The load of p starts and sets `loading_` to true. The user picks q, `onActivePlaylistChanged()` calls `_loadPlaylist()` again, and the flag is set to true a second time. If p finishes first, its run sets `loading_` to false and emits `changed`, so the screen reports that it is idle while q is still being fetched. If p fails instead, the user also gets a load error in the snack bar while looking at q. With the new code p's run recognises that it has been overtaken, returns without a message, and `loading_` stays true until q's own run ends.

The second example has q already stored. Today `onActivePlaylistChanged()` takes the branch that calls `_loadStoredGuide()` and does not touch `loading_`. The channels of q are there, yet the flag stays true for as long as p's download takes. With the change the flag goes to false at the switch itself, and `changed` is emitted so that the page sees it. The same applies when the last playlist is removed in the middle of a load: the flag no longer waits for a download that nobody needs.

The obvious remedy is to compare `activeId_` with `playlist->id` at the end of the run. That handles p to q, but not p to q and back to p. On the return p may still have no stored channels, so a second load of p starts while the first is in flight. Both runs carry the same id, and the first to finish would clear the flag that belongs to the second. A comparison of ids cannot tell them apart.

So I want a token that lasts as long as one stretch of the playlist being active. I call that stretch a visit and represent it by an empty `QObject` that is a named child of the screen. A run takes a `QPointer` to the visit when it starts, and a switch deletes the object. The pointer then turns null when the user moves on, and also when the screen is destroyed, because the child goes with its parent. This is the same idiom the coroutine already uses for `self`.

A generation counter would do the same job, but it would have to be a member of the class, and I want to keep this inside the implementation without touching the class declaration. A file-level static would be shared between screens, which is wrong as soon as two of them exist, for instance in a test. The child object belongs to one screen, and finding it by name among the direct children is cheap at the rate at which playlists are switched or loaded.

I deliberately end the visit on a switch and not on every new load. Two loads of the same playlist during one visit therefore behave as they do now: each of them may report a failure, and each of them clears the flag. Making the later one silence the earlier would alter what a direct caller of `_loadPlaylist()` gets, and that is not the problem here.

An overtaken load must not be cancelled. The channels it fetches and the guide address it keeps are useful when the user comes back, and `onActivePlaylistChanged()` decides by `hasStoredChannels()` whether anything has to be downloaded at all. So the awaited steps up to `keepGuideAddress()` run as before, whatever is on screen, and only the steps that concern the screen become conditional.

The guide needs a different condition from the flag. Suppose p's channels arrive while q is active, and the user returns to p before its guide address has been stored. The return takes the stored branch, and `_loadStoredGuide()` probably finds no address yet. If the first run skipped the guide because its visit is over, p would be left without one. For the guide I therefore compare ids: it is loaded when p is the active playlist at that moment, whatever happened in between. If another playlist is active, nothing is lost, because choosing p again loads its stored guide.

The same return matters for failures. When p is active again and no newer load is running, the first run is the only one that can still say what went wrong, so it may report. That is why the final check lets a run through if its visit still lasts, or if its playlist is active and `loading_` is false. In the second case setting the flag to false changes nothing, and the additional `changed` is harmless.

`_checkParentalSetup()` looks at whichever playlist is active, not at the one that was loaded. If an overtaken run ends while another load is in progress, I leave the question to that load, which comes to it at its own end. Otherwise switching away from p and back could raise it twice, once for each run. If nothing is loading, the overtaken run still asks as it does today, so switching to a stored playlist does not lose a question that would have come up before.

The order inside `onActivePlaylistChanged()` needs care. `activeId_` has to be updated before anything else, including when it becomes empty, because an overtaken run compares against it and the rebuild through `refresh()` may come later. The flag is cleared before the new load starts, since that load turns it on again synchronously. Emitting `changed` only at the end, and only if the flag was on and is now off, avoids a brief false for p to q and still covers a load that returns early because it finds no playlist. An announcement that repeats the same id still returns at once and leaves the running visit alone, while an announcement without any playlist still lets go of the guide each time.

The lifetime of the token is simple. `currentVisit()` creates it when the first load asks for it, and `endVisit()` deletes it; deleting a null pointer is fine when no load has run. Nothing else refers to the object except the `QPointer` in each suspended run. After the awaits the code tests `self` first, so members are not touched once the screen has gone.

A test should hold the download of p, switch to q and hold that as well, then let p finish and expect `loading()` to be true until q is done. A second should switch to a stored playlist during p's load and expect `loading()` to be false right away, with a `changed` signal. A third should fail p after the switch and expect no load error in the snack bar. The last should go from p to q and back with both loads of p held, and expect that only the end of the second one clears the flag.

@@ -5,7 +5,9 @@
  * watcher reports a change. The guide, the active playlist and the player have listeners of their
  * own, because each change needs an action and not just a rebuild. Loading and playing are
  * coroutines that can outlast the screen, so they keep a QPointer to it and check that before
- * touching the screen again.
+ * touching the screen again. A load can also outlast the choice of its playlist: the loading flag
+ * and the message of a failure belong to the active playlist, so a load checks that as well before
+ * it reports anything.
  */
 #include "features/home/home_screen_state.h"
 
@@ -15,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/l10n/text_helpers.h"
 #include "core/providers/channel_grouping.h"
@@ -50,6 +53,31 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// A visit is the time between two changes of the active playlist. It is an empty child object of
+// the screen, so a QPointer to it turns null when the user moves on and also when the screen goes.
+// Comparing playlist ids would not do: after a switch away and back, an old load and the present
+// one have the same id.
+constexpr char kVisitName[] = "activePlaylistVisit";
+
+QObject* findVisit(const QObject& screen) {
+  return screen.findChild<QObject*>(QLatin1String(kVisitName), Qt::FindDirectChildrenOnly);
+}
+
+// The visit going on now, created when the first load asks for it.
+QObject* currentVisit(QObject& screen) {
+  if (QObject* visit = findVisit(screen)) return visit;
+  auto* visit = new QObject(&screen);
+  visit->setObjectName(QLatin1String(kVisitName));
+  return visit;
+}
+
+// Every load that holds the visit is overtaken from here on.
+void endVisit(QObject& screen) { delete findVisit(screen); }
+
+}  // namespace
 
 // Wires up the listeners first, then fills the state with refresh(), and leaves the first load to
 // the event loop. `services` may be null: the screen then keeps its lists but has no navigator,
@@ -267,20 +295,26 @@
 
 void HomeScreenState::onActivePlaylistChanged(const std::optional<QString>& before,
                                               const std::optional<QString>& after) {
+  if (after && after == before) return;
+  // The holder publishes before the screen rebuilds: read the id the load needs now.
+  activeId_ = after;
+  // A load still running for the playlist left behind goes on and stores what it fetches, but
+  // loading_ is no longer its to clear.
+  endVisit(*this);
+  const bool wasLoading = std::exchange(loading_, false);
   if (!after) {
     letGoOfGuide(watcher_.ref());  // the last playlist went
-    return;
-  }
-  if (after == before) return;
-  // The holder publishes before the screen rebuilds: read the id the load needs now.
-  activeId_ = after;
-  // _loadPlaylist() finds the playlist through playlistById(). With the old list, a playlist that
-  // was added and made active in one go would be missing, and the load would end without a word.
-  playlists_.set(watcher_.ref().read(playlistsProvider));
-  if (hasStoredChannels(*after))
-    _loadStoredGuide(*after);  // its channels are here; its guide must come too
-  else
-    _loadPlaylist();
+  } else {
+    // _loadPlaylist() finds the playlist through playlistById(). With the old list, a playlist that
+    // was added and made active in one go would be missing, and the load would end without a word.
+    playlists_.set(watcher_.ref().read(playlistsProvider));
+    if (hasStoredChannels(*after))
+      _loadStoredGuide(*after);  // its channels are here; its guide must come too
+    else
+      _loadPlaylist();
+  }
+  // Left to the end, since a new load has turned loading_ on again by now and announced it itself.
+  if (wasLoading && !loading_) Q_EMIT changed();
 }
 
 QCoro::Task<void> HomeScreenState::_loadStoredGuide(QString playlistId) {
@@ -288,15 +322,18 @@
 }
 
 // Loads the active playlist's channels, then its guide address, then asks about parental control.
-// An exception skips the steps that remain and ends in the snack bar. The awaited steps use the
-// local ref and playlist instead of members, because the screen may go while they run; in that
-// case nothing after the try block is touched.
+// An exception skips the steps that remain and ends in the snack bar, unless the load has been
+// overtaken by a switch of playlist. The awaited steps use the local ref and playlist instead of
+// members, because the screen may go or the user may switch while they run. What they fetch is
+// stored either way; without a screen nothing after the try block is touched.
 QCoro::Task<void> HomeScreenState::_loadPlaylist() {
   if (!activeId_) co_return;
   auto playlist = playlistById(*activeId_);
   if (!playlist) co_return;
   QPointer<HomeScreenState> self(this);
   state::Ref ref = watcher_.ref();
+  // Null from the next switch of playlist on, even if that switch is later undone.
+  const QPointer<QObject> visit(currentVisit(*this));
   loading_ = true;
   Q_EMIT changed();
   QString error;
@@ -306,15 +343,23 @@
     // Takes what the channel load returned and gives back the guide to use; without one, no guide
     // is loaded.
     const std::optional<QString> guide = co_await keepGuideAddress(ref, playlist->id, named);
-    // Not awaited, so a slow guide does not keep loading_ on.
-    if (guide && self) loadGuideQuietly(ref, *guide, self.data(), playlist->id);
-    // This one is awaited: loading_ stays on until the parental questions are answered or turn out
-    // not to be needed.
-    if (self) co_await self->_checkParentalSetup();
+    // Goes by the id and not by the visit: a user who came back before the address was stored has
+    // no guide yet. Any other playlist gets its guide when it is chosen again. Not awaited, so a
+    // slow guide does not keep loading_ on.
+    if (guide && self && self->activeId_ == playlist->id)
+      loadGuideQuietly(ref, *guide, self.data(), playlist->id);
+    // The question concerns the playlist active by now; if a newer load is running, that one asks
+    // at its own end. This one is awaited: loading_ stays on until the parental questions are
+    // answered or turn out not to be needed.
+    if (self && (visit || !self->loading_)) co_await self->_checkParentalSetup();
   } catch (const std::exception& e) {
     error = redactText(QString::fromUtf8(e.what()));
   }
   if (!self) co_return;
+  // An overtaken load may still report if its playlist is active again and no newer load runs:
+  // nobody else would tell of its failure then.
+  const bool activeAgain = activeId_ == playlist->id && !loading_;
+  if (!visit && !activeAgain) co_return;
   if (!error.isEmpty() && services_) services_->snackBar().show(texts_->loadError(error), ui::SnackBarQueue::Failure);
   loading_ = false;
   Q_EMIT changed();
